The failure cases of the notes tests stop at the error dialog. They check that Add Entry stays enabled, on the grounds that the same entry can be added again, but no case ever adds it again. A failed append that left stray bytes behind, or a second press that went wrong, could pass unnoticed in most of them. For each kind of failure, the tests should press again while the cause remains, then remove the cause and check that the entry lands in the file exactly once. The rule for when Add Entry is enabled should also cover failed appends.

The `failures` test puts one of six obstacles in the way of the notes file, types a note, presses Entry once and inspects the result. It checks that there is one error, that it names the path, that it ends with the system's reason, and that the button is still enabled. The comment beside that last check says the button stays enabled so that the same entry can be added again. That promise is the point of the behaviour for a user, yet the test ends before anyone takes it up.

The gap matters because an enabled button is weak evidence. A form could keep the button on and still have lost the note, or could have left part of an entry in the file that the next append would follow. Only the `limit` case looks at the bytes after the failure, and it does so before any second attempt. For a full disk, the test never reads the notes file at all.

What I want is the whole sequence for every kind: fail, fail again while nothing has changed, remove the cause, succeed. The final comparison should be on the complete contents of the file. That one comparison proves several things together: the date and the note survived both failures, no fragment was left behind, and the entry was written once rather than once per press.

The obstacle setup currently sits inline in `failures`, so a second test cannot use it without copying more than thirty lines. I prefer to move it into a helper, `block`, with a counterpart `unblock` that removes whatever was put there. I could instead extend `failures` with the retry, but then a wrong error text would hide the result of the retry, and the two questions deserve separate names in the output.

Moving the setup has one trap. The `full` and `device` cases may skip, and both `QSKIP` and `QVERIFY` return only from the function they stand in. From a helper, the test body would carry on after a skip and press the button with no obstacle in place. So `block` records the kind in a member, `blocked`, as its very last action, and a test returns when that member is still empty. A skip and a failed setup check are then handled in the same way, and `unblock` knows what to undo without being told.

The file-size limit differs from the other obstacles, because it applies to the whole process and not just to the notes file. The present code sets it just before the click and lifts it just after, so that the checks and the cleanup can write freely. I keep that property by giving the press its own helper, `add`, which sets the limit only around the click when the blocked kind is `limit`. The 20-second alarm moves there too, so every press in the two failure tests is protected against a window frozen by a FIFO.

With values, the `limit` case looks like this today. The file starts with `earlier entry` and two line breaks, which is 17 bytes, and the limit is 27. The date line would bring it to 23 bytes, and the 37-character note goes past the limit, so the press fails and the file is compared with the original 17 bytes. There the test ends.

In the new test the same start gives one error on the first press and a second, identical error on the next. Once the limit no longer applies, the third press should append the 6-byte date line, the 37-byte note and 4 bytes of line breaks, for 64 bytes in all. If a failed press had left the date line behind, the file would hold 70 bytes or more and the comparison would show it.

The limit is now computed from the current size of the file plus 10, rather than from the size of a local constant. For this case it is the same 27 on both blocked presses, provided the first failure restored the file. That makes `add` independent of what a particular test wrote beforehand, which is why I need `QFileInfo`.

Two kinds move `HOME`: the full disk and the missing folder. At present `path()` always answers from the temporary folder, so after such a move it no longer names the file the tool would write. That is harmless while nothing reads the file afterwards, but a retry has to read it. I therefore set `HOME` through `setHome`, which also remembers the folder, and let `path()` build on that. For the ordinary tests the result is the same path as before, and `pathIsInTheHomeDirectory` still compares it with the tool's own answer.

Removing the cause should be honest for each kind, not a switch back to a healthy folder. The directory is removed with `rmdir`, which succeeds only if it is still an empty directory. The link to the device and the FIFO are unlinked. The full disk gets its space back by deleting the filler, and the missing folder is created. The retry then writes to the very path that refused the entry, which is what a user who has just fixed the problem would do. `NotesForm` declares no member for the path, so it presumably works the path out afresh at each press.

The enabling rule needs the same attention. Its table describes what happens after a successful append and says nothing about a failed one. I add a row where the append fails, one where it fails and the user switches tools and returns, and one where it fails and then succeeds. The expected values are enabled, enabled and disabled. The steps for these rows use the directory obstacle, because it needs neither root nor a device and so never skips.

I also compare the second error with the first. The obstacle has not changed, so the dialog should say the same thing, and a different reason would mean that the first failure had altered something. After the successful press the count must still be two and the button must be off, which is the normal state after an append.

Nothing that is checked today is dropped. `failures` keeps its assertions on the count, the path, the reason, the button and the earlier bytes, and its data table now also feeds the new test, so a kind added later is retried as well. `cleanup` clears `blocked` alongside `mounted`, because a test that returns early would otherwise pass its obstacle's name to the next one, where `add` might set a limit nobody asked for.

@@ -5,7 +5,8 @@
  * notes file in that folder, whether Add Entry is enabled, and the error dialogs the fixture's
  * environment records. The failure cases make the write fail in several ways: a folder, a device
  * or a FIFO stands where the file would be, the disk is full, a file-size limit is set, or the
- * folder is missing.
+ * folder is missing. The cause is then removed and the same entry added again, which must leave it
+ * in the file once, after whatever the file held before.
  */
 #include "frame/orq.h"
 #include "notes/notes.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +41,10 @@
     // mount, so cleanup unmounts it even when a later check fails. It is cleared there so the next
     // test unmounts nothing.
     QString mounted;
+    // The folder that HOME names, as setHome last set it.
+    QString homeFolder;
+    // The kind of failure now in the way of the notes file, empty when there is none.
+    QString blocked;
 
     QLineEdit* date() const { return control<QLineEdit>(frame->notes(), "date"); }
     QPlainTextEdit* text() const { return control<QPlainTextEdit>(frame->notes(), "text"); }
@@ -47,7 +53,11 @@
     }
     // Where the tests expect the notes file; pathIsInTheHomeDirectory checks that
     // NotesForm::notesFilePath() agrees.
-    QString path() const { return home->filePath(QStringLiteral("Orq Notes.txt")); }
+    QString path() const { return homeFolder + QStringLiteral("/Orq Notes.txt"); }
+    void setHome(const QString& folder) {
+        homeFolder = folder;
+        qputenv("HOME", folder.toLocal8Bit());
+    }
     // An unreadable or absent file reads as "<missing>", the same marker entriesAppended_data uses
     // for "no file yet"; an empty file reads as empty.
     QByteArray fileBytes() const {
@@ -60,6 +70,77 @@
         f.write(bytes);
     }
     void click(const char* name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Puts one kind of failure in the way of the notes file. A skip or a failed check returns only
+    // from here, so `blocked` is set last: a test that finds it empty afterwards must return too.
+    void block(const QString& kind) {
+        if (kind == "folder") {
+            // A folder takes the notes file's name, so the file cannot be opened for writing.
+            QVERIFY(QDir(homeFolder).mkdir("Orq Notes.txt"));
+        } else if (kind == "full") {
+            if (::geteuid() != 0)
+                SKIP_UNLESS_REQUIRED("mounting a small disk needs root");
+            const QString disk = home->filePath("disk");
+            QVERIFY(QDir().mkpath(disk));
+            // A 64 KiB tmpfs is filled block by block until a write or flush fails. HOME is then
+            // moved onto it, so the entry has no room.
+            QCOMPARE(::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=64k"),
+                     0);
+            mounted = disk;
+            QFile filler(disk + "/filler");
+            QVERIFY(filler.open(QIODevice::WriteOnly));
+            while (filler.write(QByteArray(4096, 'f')) > 0 && filler.flush()) {
+            }
+            setHome(disk);
+        } else if (kind == "device") {
+            if (!QFile::exists("/dev/full"))
+                SKIP_UNLESS_REQUIRED("no /dev/full here");
+            // The notes path becomes a link to a character device; the expected reason shows it is
+            // refused as not a regular file.
+            QVERIFY(QFile::link("/dev/full", path()));
+        } else if (kind == "fifo") {
+            // A FIFO with no reader at the notes path; it is expected to be refused like the
+            // device.
+            QCOMPARE(::mkfifo(QFile::encodeName(path()).constData(), 0644), 0);
+        } else if (kind == "nofolder") {
+            // HOME names a folder that does not exist, so the file cannot be created.
+            setHome(home->filePath("missing/folder"));
+        } else if (kind != "limit") { // add() sets the limit, around the press alone
+            QFAIL(qPrintable("unknown kind of failure: " + kind));
+        }
+        blocked = kind;
+    }
+    // Removes what block() put in the way, so that the same path can be written.
+    void unblock() {
+        if (blocked == "folder") {
+            QVERIFY(QDir().rmdir(path()));
+        } else if (blocked == "full") {
+            QVERIFY(QFile::remove(mounted + "/filler"));
+        } else if (blocked == "device" || blocked == "fifo") {
+            // Removes the link, not the device it names.
+            QVERIFY(QFile::remove(path()));
+        } else if (blocked == "nofolder") {
+            QVERIFY(QDir().mkpath(homeFolder));
+        }
+        blocked.clear();
+    }
+    // Presses Add Entry, under a file-size limit while the "limit" kind is in the way.
+    void add() const {
+        rlimit old{};
+        getrlimit(RLIMIT_FSIZE, &old);
+        if (blocked == "limit") {
+            rlimit tight = old;
+            // Room for 10 bytes more than the file holds: the date line "[  ]" takes 6 of them, and
+            // a note of any length worth the name goes past the limit.
+            tight.rlim_cur = rlim_t(QFileInfo(path()).size() + 10);
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
+        }
+        ::alarm(20); // a window frozen by the file ends the test
+        click("Entry");
+        ::alarm(0);
+        // The limit is lifted at once, so the checks and cleanup write without it.
+        if (blocked == "limit")
+            setrlimit(RLIMIT_FSIZE, &old);
+    }
     // Focuses the text box first so the keys land there, then presses Return between the parts of
     // the split. For example, "one\ntwo\nthree" is typed as one, Return, two, Return, three.
     // "last\n" ends with a Return and an empty part.
@@ -82,7 +163,7 @@
         home = std::make_unique<QTemporaryDir>();
         // Set before start(), so the notes path falls in this test's folder; some failure cases
         // move HOME again before the first write.
-        qputenv("HOME", home->path().toLocal8Bit());
+        setHome(home->path());
         start("notes");
     }
     void cleanup() {
@@ -90,6 +171,7 @@
         if (!mounted.isEmpty())
             ::umount2(QFile::encodeName(mounted).constData(), MNT_DETACH);
         mounted.clear();
+        blocked.clear();
         home.reset();
     }
 
@@ -177,7 +259,7 @@
 
     // Add Entry is off after an append. Editing the note turns it back on, including a clear that
     // empties a non-empty note. Date edits, the default date, clearing an empty note and switching
-    // tools do not turn it on.
+    // tools do not turn it on. An append that fails leaves it on, until one succeeds.
     void enablingRule_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("enabled");
@@ -190,6 +272,10 @@
         QTest::newRow("clear a note") << QStringList{"key", "add", "clear"} << true;
         QTest::newRow("clear an empty note") << QStringList{"add", "clear"} << false;
         QTest::newRow("switch away and back") << QStringList{"add", "away"} << false;
+        QTest::newRow("after a failed append") << QStringList{"block", "add"} << true;
+        QTest::newRow("failed, away and back") << QStringList{"block", "add", "away"} << true;
+        QTest::newRow("failed, then appended")
+            << QStringList{"block", "add", "unblock", "add"} << false;
     }
 
     void enablingRule() {
@@ -202,6 +288,10 @@
                 QTest::keyClicks(date(), "x");
             else if (step == "default")
                 click("Default");
+            else if (step == "block")
+                block("folder"); // needs neither root nor a device, so it never skips
+            else if (step == "unblock")
+                unblock();
             else if (step == "key")
                 type("k");
             else if (step == "backspace")
@@ -244,58 +334,15 @@
         QFETCH(QString, kind);
         QFETCH(QString, reason);
         const QByteArray earlier("earlier entry\r\n\r\n");
-        if (kind == "folder") {
-            // A folder takes the notes file's name, so the file cannot be opened for writing.
-            QVERIFY(QDir(home->path()).mkdir("Orq Notes.txt"));
-        } else if (kind == "full") {
-            if (::geteuid() != 0)
-                SKIP_UNLESS_REQUIRED("mounting a small disk needs root");
-            const QString disk = home->filePath("disk");
-            QVERIFY(QDir().mkpath(disk));
-            // A 64 KiB tmpfs is filled block by block until a write or flush fails. HOME is then
-            // moved onto it, so the entry has no room.
-            QCOMPARE(::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=64k"),
-                     0);
-            mounted = disk;
-            QFile filler(disk + "/filler");
-            QVERIFY(filler.open(QIODevice::WriteOnly));
-            while (filler.write(QByteArray(4096, 'f')) > 0 && filler.flush()) {
-            }
-            qputenv("HOME", disk.toLocal8Bit());
-        } else if (kind == "device") {
-            if (!QFile::exists("/dev/full"))
-                SKIP_UNLESS_REQUIRED("no /dev/full here");
-            // The notes path becomes a link to a character device; the expected reason shows it is
-            // refused as not a regular file.
-            QVERIFY(QFile::link("/dev/full", path()));
-        } else if (kind == "fifo") {
-            // A FIFO with no reader at the notes path; it is expected to be refused like the
-            // device.
-            QCOMPARE(::mkfifo(QFile::encodeName(path()).constData(), 0644), 0);
-        } else if (kind == "limit") {
+        if (kind == "limit")
             writeNotesFile(earlier);
-        } else if (kind == "nofolder") {
-            // HOME names a folder that does not exist, so the file cannot be created.
-            qputenv("HOME", home->filePath("missing/folder").toLocal8Bit());
-        }
-        // Typed before any limit is set. The 37 characters of the note are what cross the limit.
+        block(kind);
+        if (blocked.isEmpty())
+            return;
+        // The limit is 17 bytes of earlier entry plus 10, so 27 bytes. The date line of the new
+        // entry brings the file to 23 bytes, and the 37 characters of the note cross the limit.
         type("a note long enough to cross the limit");
-
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        if (kind == "limit") {
-            rlimit tight = old;
-            // The limit is 17 bytes of earlier entry plus 10, so 27 bytes. The date line of the
-            // new entry brings the file to 23 bytes, and the note goes past the limit.
-            tight.rlim_cur = rlim_t(earlier.size() + 10);
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
-        }
-        ::alarm(20); // a window frozen by the file ends the test
-        click("Entry");
-        ::alarm(0);
-        // The limit is lifted at once, so the checks below and cleanup write without it.
-        if (kind == "limit")
-            setrlimit(RLIMIT_FSIZE, &old);
+        add();
 
         QCOMPARE(env->dialogs.errors.size(), 1);
         QVERIFY2(env->dialogs.errors[0].contains(NotesForm::notesFilePath()),
@@ -309,6 +356,37 @@
             QCOMPARE(fileBytes(), earlier);
     }
 
+    void addedAgain_data() { failures_data(); }
+
+    // Two presses fail while the cause is there. Once it is gone, a third press appends the entry
+    // as it was typed: the file holds it once, with nothing left over from the failed presses.
+    void addedAgain() {
+        QFETCH(QString, kind);
+        const QByteArray before(kind == "limit" ? "earlier entry\r\n\r\n" : "");
+        if (!before.isEmpty())
+            writeNotesFile(before);
+        block(kind);
+        if (blocked.isEmpty())
+            return;
+        type("a note long enough to cross the limit");
+        add();
+        QCOMPARE(env->dialogs.errors.size(), 1);
+        add();
+        QCOMPARE(env->dialogs.errors.size(), 2);
+        // Nothing has changed between the two presses, so neither has the message.
+        QCOMPARE(env->dialogs.errors[1], env->dialogs.errors[0]);
+
+        unblock();
+        if (QTest::currentTestFailed())
+            return;
+        add();
+        const QByteArray expected =
+            before + QByteArray("[  ]\r\na note long enough to cross the limit\r\n\r\n");
+        QCOMPARE(fileBytes(), expected);
+        QCOMPARE(env->dialogs.errors.size(), 2);
+        QVERIFY(!button("Entry")->isEnabled());
+    }
+
     // After the close box, the notes window the frame gives back starts like a new one: an empty
     // date, empty text and Add Entry enabled, though the earlier append had turned it off.
     void recreatedAfterClose() {
